A window can lie across two screens, but its placement is reconsidered only when its own screen changes. If the neighbouring screen is unplugged, shrinks or moves, the part of the window over there ends up where no screen shows it, and it stays there.

Such a window should be placed again once the new screen layout has settled and no mouse button is held. The same goes for one that is maximised meanwhile, when it comes back. A screen that is gone for just a moment should move nothing, and neither should another screen's change that takes no ground from under the window.

The constructor calls `followScreen()` for the screen the window is on and connects `QWindow::screenChanged` to the same function. `followScreen()` drops the old connection and connects `availableGeometryChanged` of exactly one screen. No other screen is listened to there, so the window hears about its own screen and nothing else.

That does not match how placement is judged. `freeAreaOfAllScreens()` unites the available geometry of every screen, and the `PlacedWindow` struct carries that union precisely because a window may lie across several screens. The judgement therefore depends on all the screens, while the trigger for it depends on one.

Take two 1920x1080 screens side by side with no panels, and a window whose own area is at x 1400, y 200, with size 800x600. Its centre is at x 1800, so Qt probably counts it on the left screen. Its own area runs from x 1400 to 2199, so 280 columns are on the right screen. When the right screen is unplugged, the left screen's free area is still 1920x1080, so the single connected signal has nothing to report. The window keeps its geometry and those 280 columns are out of sight.

The obvious small fix is to connect every screen's signal to `screenAreaChanged()`. I don't want that. `placementToCorrect()` places a window the writer has moved as at first whenever its frame is not wholly within the free area. A writer who has deliberately pushed a window partly below the bottom edge would then see it jump because a panel appeared on an unrelated screen. The trigger has to be narrower: the window must have lost ground that it was actually reaching onto.

So I remember the free area of each screen. When a screen other than the window's own changes or goes, the area it had before is added to a region of vacated ground. Subtracting the present free area of all screens from that region leaves what is really lost. `reachesOnto()` then intersects the lost ground with the window's geometry plus its frame, and only a hit leads to `fitMinimumAndPlacement()`.

In the example the vacated ground is the right screen, x 1920 to 3839, and none of it is free afterwards. With a frame of 8 pixels at each side the framed window runs from x 1392 to 2207, so it intersects. `placementToCorrect()` is asked with the free area that remains and places the window as at first on the left screen. A window at x 100 and y 800 with the same size hangs over the bottom edge but does not touch x 1920 or beyond, so it stays where the writer left it.

Timing matters too. A window system can be expected to tell a new layout screen by screen, and a monitor that changes mode may leave and come back. Judging on the first signal would move windows for layouts that exist only in passing. `QuietSpell` already provides the right tool, so I wait for 500 milliseconds without another such change before comparing. If the right screen leaves and returns at the same place within that time, the subtraction leaves an empty region and nothing moves.

The window must not be pulled out of the writer's hand either. A window manager's drag does not reach the program as mouse events, which is the reason `ButtonRelease` exists. Once the layout has settled and ground is really lost, I start a `ButtonRelease` and judge when it tells that no button is held. If another screen changes during that wait, the wait is stopped and the quiet spell begins again.

There is also the watch that `ScreenFit` keeps after a restore. While `restoreSettling()` is true the geometry may be one the window only passes through, and while `draggedByTheWriter()` is true a larger minimum is still held back. In either case I keep the lost ground and begin the quiet spell again. Both accessors are already public, so nothing new is needed from the class declaration.

A maximised or full screen window needs a different rectangle. Its present geometry says nothing about where it comes back to, so I test `normalGeometry()` instead. If that reaches onto lost ground, `fitMinimumAndPlacement()` sets `m_areaChangedMeanwhile` and returns without placing. `restoreSettled()` then takes its `areaChanged` branch and asks `placementToCorrect()` about the settled geometry. On a window system that reports the maximised size before the state, `normalGeometry()` may be wrong; that has to be checked, and the likely consequence is that the window is left as it is today.

Changes of the window's own screen stay out of the new path. They are handled at once through `followScreen()`, and counting them a second time half a second later could move a window that the writer has meanwhile taken elsewhere. The own screen's remembered area is still refreshed, so it is right if the window later moves to another screen. When the own screen is the one removed, `screenChanged` should follow and lead to `followScreen()`, so that case is skipped as well.

Ownership is simple if the follower is a `QObject` child of the `ScreenFit`. Its connections use itself as context and end with it, and the header needs no new member. It needs no signals or properties of its own, so it can do without `Q_OBJECT`, and lambdas serve as slots. I create it after the first placement, so it cannot ask for a correction before there is a placement to correct.

I considered moving the window only as far as needed with `movedWithin()`, which would keep the writer's size. The class documentation, however, says that a change of the free area is answered where `placementToCorrect()` says. Two different answers to the same kind of loss would be hard to explain, so I stay with that one. The visible consequence is that a straddling window returns to its first placement rather than sliding sideways.

Tests should pin down both directions. A window across two screens must be wholly within the remaining free area some time after the neighbour goes or shrinks, and a maximised one must be so after it is restored. A window partly off its own screen, away from the neighbour, must keep its geometry, as must a straddling window whose neighbour returns within the quiet spell. With a single screen the new path never starts, because the only screen is the window's own.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -20,12 +23,128 @@
 // those steps comes well within this of the one before.
 constexpr std::chrono::milliseconds kRestoreSettles(250);
 
+// How long the other screens must be left alone before the layout they are
+// in is taken as the new one. A new layout is told screen by screen, and a
+// screen that changes its mode may leave and come back.
+constexpr std::chrono::milliseconds kLayoutSettles(500);
+
 QRegion freeAreaOfAllScreens()
 {
     QRegion area;
     for (const QScreen *screen : QGuiApplication::screens())
         area += screen->availableGeometry();
     return area;
+}
+
+// Whether a window, its frame included, reaches onto the given ground. A
+// window the writer keeps partly off the screens somewhere else does not,
+// and has lost nothing with that ground.
+bool reachesOnto(const QRegion &ground, const QMargins &frame, const QRect &geometry)
+{
+    return ground.intersects(geometry.marginsAdded(frame));
+}
+
+// Follows the free area of the screens the window is not on. A window may
+// reach from its own screen onto another, and part of it is out of sight
+// once that other screen goes, shrinks or moves, of which its own screen
+// tells nothing. Changes of the window's own screen are left to the
+// ScreenFit, which hears of them by itself and answers them at once. Lives
+// as a child of the ScreenFit it serves.
+class OtherScreens : public QObject {
+public:
+    // Told the ground that was free on another screen and is free on none
+    // now, once the new layout has settled, no mouse button is held and the
+    // window is not on its way back from maximised.
+    using GroundLost = std::function<void(const QRegion &lost)>;
+
+    OtherScreens(ScreenFit &fit, const QWidget &window, GroundLost groundLost);
+
+private:
+    void follow(const QScreen *screen);
+    void areaChanged(const QScreen *screen);
+    void screenGone(const QScreen *screen);
+    void vacate(const QScreen *screen, const QRect &before);
+    void layoutSettled();
+    void buttonsLetGo();
+
+    const ScreenFit &m_fit;
+    const QWidget &m_window;
+    const GroundLost m_groundLost;
+    // The free area of each screen as last told, the window's own included:
+    // the window may be on another one by the next change.
+    QHash<const QScreen *, QRect> m_areas;
+    // What the other screens had free before they changed, until judged.
+    QRegion m_vacated;
+    // From a change of another screen until the layout is taken as settled.
+    QuietSpell m_layoutSettling;
+    // From then until the writer holds no mouse button: the window may be in
+    // the writer's hand.
+    ButtonRelease m_buttonRelease;
+};
+
+OtherScreens::OtherScreens(ScreenFit &fit, const QWidget &window, GroundLost groundLost)
+    : QObject(&fit)
+    , m_fit(fit)
+    , m_window(window)
+    , m_groundLost(std::move(groundLost))
+    , m_layoutSettling(kLayoutSettles, [this] { layoutSettled(); })
+    , m_buttonRelease(*window.windowHandle(), [this] { buttonsLetGo(); })
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { screenGone(screen); });
+}
+
+void OtherScreens::follow(const QScreen *screen)
+{
+    m_areas.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+}
+
+void OtherScreens::areaChanged(const QScreen *screen)
+{
+    const QRect before = m_areas.value(screen);
+    m_areas.insert(screen, screen->availableGeometry());
+    vacate(screen, before);
+}
+
+void OtherScreens::screenGone(const QScreen *screen)
+{
+    vacate(screen, m_areas.take(screen));
+}
+
+void OtherScreens::vacate(const QScreen *screen, const QRect &before)
+{
+    if (screen == m_window.screen())
+        return;
+    m_vacated += before;
+    m_buttonRelease.stop();
+    m_layoutSettling.restart();
+}
+
+void OtherScreens::layoutSettled()
+{
+    m_layoutSettling.stop();
+    // What is free again, on whichever screen, is not lost: a screen that
+    // came back, or one that took the place of another.
+    m_vacated -= freeAreaOfAllScreens();
+    if (!m_vacated.isEmpty())
+        m_buttonRelease.start();
+}
+
+void OtherScreens::buttonsLetGo()
+{
+    m_buttonRelease.stop();
+    // Where the window is now may be a place it only passes through, and a
+    // larger minimum may still be about to grow it.
+    if (m_fit.restoreSettling() || m_fit.draggedByTheWriter()) {
+        m_layoutSettling.restart();
+        return;
+    }
+    const QRegion lost = m_vacated;
+    m_vacated = QRegion();
+    m_groundLost(lost);
 }
 
 } // namespace
@@ -50,6 +169,13 @@
     connect(&handle, &QWindow::screenChanged, this, &ScreenFit::followScreen);
     followScreen(handle.screen());
     place(firstPlacement(available(), m_frame, design, devicePixelRatio()));
+    // Only now that there is a placement to correct. Owned by this object.
+    new OtherScreens(*this, window, [this](const QRegion &lost) {
+        // A maximised window is judged by where it comes back to.
+        const QRect geometry = placedByTheWindowManager() ? m_window.normalGeometry() : m_window.geometry();
+        if (reachesOnto(lost, m_frame, geometry))
+            fitMinimumAndPlacement();
+    });
 }
 
 void ScreenFit::frameReported(const QMargins &frame)
@@ -144,6 +270,8 @@
     // grows the window where it is.
     fitMinimum();
     // Whatever the writer does with the window from here on is the writer's.
+    // The area that changed is that of the window's own screen, or ground on
+    // another screen that the window was to come back to.
     if (areaChanged) {
         if (const std::optional<QRect> correction = placementToCorrect(settled, m_design)) {
             place(*correction);
@@ -178,6 +306,9 @@
 
 void ScreenFit::followScreen(QScreen *screen)
 {
+    // The window's own screen alone: its free area bounds the minimum and a
+    // maximised window, and is answered at once. The others matter only to a
+    // window that reaches onto them (see OtherScreens).
     disconnect(m_areaChange);
     if (screen)
         m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::screenAreaChanged);
@@ -230,11 +361,14 @@
     const QRect geometry = m_window.geometry();
     fitMinimum();
     // Judged once the window settles back in its normal state: the window
-    // system may still count it maximised.
+    // system may still count it maximised. So is a window that comes back to
+    // ground another screen has lost.
     if (placingByTheWindowManager()) {
         m_areaChangedMeanwhile = true;
         return;
     }
+    // Against the free area of all screens: the window may lie across
+    // several of them.
     if (const std::optional<QRect> correction = placementToCorrect(placedWindow(geometry), m_design))
         place(*correction);
 }
